The rules for turning down a remote request are written out separately in PressButton, PlayNumber and HoldDown. Each has its own modal widget test, and the refusals repeat their own checks for a missing callback. Anyone who alters a rule has to find all three methods and keep the order of the tests right in each.

State the refusal rules in one place, apart from the code that starts plays, and have all three methods follow them. Callers must notice nothing: each request gets the same outcome as today, a null callback stays allowed, and a refused hold stays silent.

Three entry points can start something on the panel: PressButton, PlayNumber and HoldDown. Each decides for itself whether the request may reach the press control. PressButton looks for the button and then tests QApplication::activeModalWidget(). PlayNumber makes the same modal test and then tests edit mode. HoldDown folds the button test and the modal test into one condition. The rules agree today, but only because three hand-written versions of them happen to agree.

Telling the caller is just as scattered. Blocked is a helper for exactly one outcome, and it hides the check for a null done. The UnknownButton refusal and the Off refusal have no helper, so each repeats that check inline. Mapped checks for null once more and then calls done from three separate cases of its switch. That makes four places that each have to remember that done may be empty, and calling an empty std::function throws.

So the cause is that two questions are mixed in the method bodies: whether a request may go on, and how its answer is delivered. I want to separate them. The first becomes a value that says why a request is refused, or is empty when it is not. The second becomes one small function, Answer, that takes the callback and any outcome and does nothing when the callback is null.

For the first question I use std::optional of TRemoteOutcome, under the local name TRefusal. The outcome enumeration already has Blocked, UnknownButton and Off, so no new vocabulary is needed. The enumeration has no value that means "go ahead", and borrowing one such as Acknowledged for that would be misleading. An empty optional says it plainly, and it also works directly as a condition.

There are two sets of rules, not one. A request for a button must first name a button that exists, while a fixed number has no name but has to respect edit mode. I therefore write ButtonRefusal and NumberRefusal, and both rely on ModalRefusal for the test they share. One function with parameters for both kinds would have to explain which of them apply when, and that would be harder to read than the present code.

The order of the tests matters, because it decides which outcome wins when two apply. Suppose a caller presses CB_99, no such button exists, and a dialog is open. Under the present lines the null button is found first and the caller hears UnknownButton. Under the new lines ButtonRefusal tests the pointer before it asks ModalRefusal, so the caller still hears UnknownButton. The comment that explains this order moves to ButtonRefusal, where the order is now decided.

For fixed numbers the modal test comes first. Take PlayNumber(12) in edit mode while a dialog is open: today Blocked is given and the edit mode test is never reached. NumberRefusal returns the modal refusal before it looks at EditMode(), so the answer is again Blocked. Once the dialog is closed, the same call in edit mode gives Off before and after. With neither condition true, the number 12 goes on to PlayFixedNumber with the mapped callback.

It is tempting to test edit mode in ButtonRefusal as well, so that the two functions look alike. I leave it out. PressButton does not test edit mode now, and the press control reports Off for an edit mode press on its own. Answering earlier would skip whatever else RemotePress does with such a press, for instance to a press that is already waiting, and I would have to check that first. A short comment records that the omission is deliberate.

HoldDown is the odd one, because its interface has no callback. A down that names no button or arrives behind a dialog is silently ignored, and that has to stay so. It can still use ButtonRefusal and look only at whether the result is empty, since its two conditions are exactly the ones PressButton uses. HoldUp must not use the function: an up has to end a hold that began before the box opened. The comment in HoldDown keeps saying so.

Mapped splits along the same line. The translation of a TPressResult becomes a function, ResultOutcome, that returns a TRemoteOutcome, and the lambda only passes that to Answer. Played still goes through RemoteOutcomeOf, Off stays Off, and Dropped leaves the switch and reaches the final NothingSent. A kind outside the three enumerators would now give NothingSent, where today done is not called at all. No such kind is declared, and an answer fits the rule that done is called once per press better than silence does.

With a null done, the lambda now translates the result first and drops it afterwards, while today it returns before the switch. The translation has no side effects, so nobody can observe the difference. The callback is still moved into the lambda only after the refusal has been ruled out. In PressButton and PlayNumber the refusal branch uses done while it is still intact, and then returns.

I considered going one step further, with a template that takes the refusal, the callback and a function that starts the play, so that PressButton and PlayNumber would not even repeat the refusal branch. With only two users, that would save a few lines and hide the call to the press control inside a lambda. The plain form, which asks for a refusal, answers it and returns, reads from top to bottom, so I keep it.

The comment at the top needs correcting too. It says that a request arriving while a modal widget is active is refused, which is too broad, because the comment in HoldDown itself says that an up gets through. It also credits Mapped with the callback path, although refusals never pass through Mapped. The new wording names the two functions that decide, limits them to presses, downs and fixed numbers, and names Answer as the way to the callback. The only new dependency is the standard header optional.

Since no outcome changes, tests should pin down the combinations rather than the helpers. An unknown name with a dialog open gives UnknownButton, and a known name with a dialog open gives Blocked. A fixed number in edit mode gives Off without a dialog and Blocked with one. Each refusal should also be tried with a null callback, which must neither crash nor start a play. For holds, a down sent behind a dialog should start nothing, and an up sent behind a dialog should end the hold begun before it.

@@ -1,10 +1,10 @@
 /*
  * Serves remote control on the main window. It reads the panel's caption, size, colour and command
  * buttons into a view, and reports which link is chosen and whether it can carry a play. Presses,
- * holds, fixed numbers and stops are handed to the panel's press control, and a request arriving
- * while a modal widget is active is refused. Outcomes reach a caller in two ways: through its own
- * done callback, translated by Mapped, and through the Outcome signal, which is raised from the
- * press control's PlayEnded.
+ * holds, fixed numbers and stops are handed to the panel's press control. ButtonRefusal and
+ * NumberRefusal decide whether a press, a down or a fixed number may go there; they hold back no
+ * up and no stop. Outcomes reach a caller in two ways: through its own done callback, called by
+ * Answer, and through the Outcome signal, which is raised from the press control's PlayEnded.
  */
 #include "PanelRemote.h"
 
@@ -17,6 +17,8 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace {
 
 // Colours go out as the QRgb of what ResolveColor makes of the stored colour, not as the stored
@@ -25,30 +27,61 @@
     return ResolveColor(color).rgb();
 }
 
-// A null done is allowed here, as with every done in this file: the refusal is then silent.
-void Blocked(const IRemotePanel::TDone& done) {
+// Tells a caller what became of its request. A null done is allowed here, as with every done in
+// this file: the outcome is then dropped.
+void Answer(const IRemotePanel::TDone& done, TRemoteOutcome outcome) {
     if (done)
-        done(TRemoteOutcome::Blocked);
+        done(outcome);
+}
+
+// Why a request may not go to the press control; empty when it may.
+using TRefusal = std::optional<TRemoteOutcome>;
+
+// Nothing remote starts behind an open dialog or message box.
+TRefusal ModalRefusal() {
+    if (QApplication::activeModalWidget())
+        return TRemoteOutcome::Blocked;
+    return std::nullopt;
+}
+
+// For a press or a down; button is null when the name fits none. That is checked before the modal
+// test, so a wrong name gives UnknownButton even while a dialog is open. Edit mode is left to the
+// press control, which reports Off for it.
+TRefusal ButtonRefusal(const TColorBtn* button) {
+    if (!button)
+        return TRemoteOutcome::UnknownButton;
+    return ModalRefusal();
+}
+
+// For a fixed number. The modal test comes first: behind a dialog, edit mode too gives Blocked.
+TRefusal NumberRefusal(const TCmdMain& panel) {
+    if (const TRefusal refusal = ModalRefusal())
+        return refusal;
+    // Edit mode plays nothing, whatever asks.
+    if (panel.EditMode())
+        return TRemoteOutcome::Off;
+    return std::nullopt;
 }
 
 // Translates the press control's result into remote terms. A play gives the link's outcome through
 // RemoteOutcomeOf. A button that plays nothing, or edit mode, gives Off. A press replaced or
 // dropped before it ran gives NothingSent.
+TRemoteOutcome ResultOutcome(const TPressResult& result) {
+    switch (result.kind) {
+    case TPressResult::Kind::Played:
+        return RemoteOutcomeOf(result.outcome);
+    case TPressResult::Kind::Off:
+        return TRemoteOutcome::Off;
+    case TPressResult::Kind::Dropped:
+        break;
+    }
+    return TRemoteOutcome::NothingSent;
+}
+
+// The caller's done as the press control calls it.
 TPressDone Mapped(IRemotePanel::TDone done) {
     return [done = std::move(done)](const TPressResult& result) {
-        if (!done)
-            return;
-        switch (result.kind) {
-        case TPressResult::Kind::Played:
-            done(RemoteOutcomeOf(result.outcome));
-            break;
-        case TPressResult::Kind::Off:
-            done(TRemoteOutcome::Off);
-            break;
-        case TPressResult::Kind::Dropped:
-            done(TRemoteOutcome::NothingSent);
-            break;
-        }
+        Answer(done, ResultOutcome(result));
     };
 }
 
@@ -119,17 +152,10 @@
     return status;
 }
 
-// The name is checked before the modal test, so a wrong name gives UnknownButton even while a
-// dialog is open.
 void TPanelRemote::PressButton(const QString& name, TDone done) {
     TColorBtn* button = m_panel.FindCommandButton(name);
-    if (!button) {
-        if (done)
-            done(TRemoteOutcome::UnknownButton);
-        return;
-    }
-    if (QApplication::activeModalWidget()) {
-        Blocked(done);
+    if (const TRefusal refusal = ButtonRefusal(button)) {
+        Answer(done, *refusal);
         return;
     }
     // RemotePress goes down and up at once, so a held button gets its first play followed by its
@@ -138,14 +164,8 @@
 }
 
 void TPanelRemote::PlayNumber(int number, TDone done) {
-    if (QApplication::activeModalWidget()) {
-        Blocked(done);
-        return;
-    }
-    // Edit mode plays nothing, whatever asks.
-    if (m_panel.EditMode()) {
-        if (done)
-            done(TRemoteOutcome::Off);
+    if (const TRefusal refusal = NumberRefusal(m_panel)) {
+        Answer(done, *refusal);
         return;
     }
     m_panel.Presses().PlayFixedNumber(number, Mapped(std::move(done)));
@@ -157,9 +177,9 @@
 
 void TPanelRemote::HoldDown(const QString& name, int client) {
     TColorBtn* button = m_panel.FindCommandButton(name);
-    // Downs are ignored while a modal widget is active, but HoldUp has no such check, so an up
-    // still ends a hold begun before the box opened.
-    if (button && !QApplication::activeModalWidget())
+    // A refused down is ignored, as no callback waits for it. HoldUp asks for no refusal, so an up
+    // still ends a hold begun before a box opened.
+    if (!ButtonRefusal(button))
         m_panel.Presses().RemoteDown(button, client);
 }
 
